A drawing call whose bytes outgrow the 16,384-byte output buffer, such as a whole screen of changing colours, is sent in several writes that are cut wherever the buffer happens to fill. Between two of them the terminal is left in a cell's colours, with its cursor in the middle of the drawing and possibly halfway through an escape sequence. Anything that interrupts or writes in between then garbles the screen. Each write of a large cell drawing or scroll should leave the terminal in its own colours with the cursor on the console's position. Calls that fit the buffer must send the same bytes as today.

The screen side collects a call's bytes in one buffer of 16,384 bytes, and the comment above `kOutputBytes` works out that a 255-cell piece of one row needs at most 3,607 of them. For such calls the design holds: `EndDrawing` appends the colour reset and the cursor position, and everything leaves together. The same comment admits that whole screens of changing colours go out in buffer-sized writes, while the comment at the top still promises one write per call.

The cut is made in `Put`, which calls `FlushOutput` as soon as the next bytes would pass `kOutputBytes`. `Put` knows nothing of what it carries, so the cut falls wherever the count runs out. `PutAttribute` probably hands over the CSI, the parameters and the final byte one after another, so a cut can even land inside a colour sequence.

Between two such writes the terminal is in a state that no finished call leaves behind. The colours are those of the last cell drawn, and the cursor stands somewhere in the drawing instead of at `terminal.cursor`. On a slow connection the user can see the cursor there. If another program prints to the same terminal at that moment, its text takes the cell's colours, lands in the drawing and may have its first characters swallowed by the unfinished sequence. If the process is killed there without its restore running, the terminal stays like that.

A concrete case is an 80 by 25 drawing of the letter A, with attributes 0x1F and 0x2F alternating, on a screen where autowrap is already off. Each cell costs 11 bytes: 10 for `CSI 0;97;44m` or `CSI 0;97;42m`, and 1 for the glyph. A row is 880 bytes plus its position, which takes 6 bytes for rows 1 to 9 and 7 bytes from row 10 on.

Under the present lines, rows 1 to 18 take 15,957 bytes. The position of row 19 brings that to 15,964, and 38 of its cells bring it to 16,382. The two bytes of the next CSI then fit exactly, and the seven parameter bytes do not. If `PutAttribute` puts them separately, as I expect, the first write ends in a bare `ESC [`, with the colours of 0x2F active and the cursor on column 39 of row 19.

What I want is that every write of a large drawing is a complete small drawing. It starts by placing the cursor, sends whole cells, and ends exactly as a call ends. `SendPiece` holds that ending, and `EndDrawing` uses it too, so the end of a piece and the end of a call cannot drift apart.

To resume after a piece, the code has to know where it was. The `pen` record holds the column, row and attribute that the terminal currently has. `MakeRoom` checks that the next item and a piece's end both fit. If they do not, it sends the piece, puts the cursor back on the pen and forgets the attribute, so the next cell sends its colours again. `pen.attribute` takes over the job of the local `drawn` in `TerminalWriteOutput`, and `BeginDrawing` clears it for each call.

In the same example, a cell reserves 14 bytes (11 for colours and 3 for a glyph) and the ending reserves 18. The first piece therefore stops once its length passes 16,352, which happens at 16,360 bytes, after 36 cells of row 19. With the console's cursor at the start of row 25, the reset and position add 11 bytes, so the write is 16,371 bytes long and ends in order. The second piece opens with `CSI 19;37H`, then `CSI 0;97;44m` and the 37th A.

I consider three other ways. Building each colour sequence in a single `Put` would stop the split sequence, but the colours and the cursor would still be left in the middle of the drawing. Growing the buffer to hold any screen has no sensible bound, because a `COORD` allows 32,767 columns and rows, and a heap buffer brings a new way for a drawing to fail. Sending one write per row is simple, but it makes many more writes for a large screen, and a row of more than about 1,170 cells with changing colours would still not fit. Cutting between cells covers any width.

Small calls must keep their bytes, because a test may well compare them. In `TerminalWriteOutput` the order stays position at each row, then attribute on a change, then glyph. `TerminalScroll` sends the fill's attribute before it places the first painted row, so I set the pen's attribute there explicitly instead of leaving it to the first `DrawCell`. When `MakeRoom` finds space it writes nothing, so a call that never reaches the limit produces the same stream as now.

The line feeds of a scroll need the same care. They only scroll while the cursor is on the bottom row, and a piece's end moves the cursor to the console's position. The pen stays at column 0 of the bottom row during the feeds, so a cut among them resumes on that row, and the remaining feeds still scroll the screen. A line feed in column 0 of the last row leaves the cursor there, so the pen stays correct without being updated.

`MovePen` needs one small precaution. If `MakeRoom` has to start a new piece there, it has already placed the cursor on the new pen position, so the position is not sent twice. After the last column `pen.x` points one past the screen, which does no harm because the next thing drawn is either a new row through `MovePen` or the end of the call.

Failure keeps its meaning. A failed write sets `output.failed`, the call still ends through `EndDrawing`, and it returns FALSE. I keep the check in `Put` as a guard on the buffer's bound, with a comment saying that drawings make room beforehand. `WriteFully` may still need more than one system call for one piece after an interruption, just as it may for a small call today, and I leave that alone.

A test should draw the alternating 80 by 25 screen on a pseudo-terminal and check that the stream contains the reset, the console's cursor position and then `CSI 19;37H` followed by a full colour sequence. The final picture should match the cells that were passed in. A second test should scroll a screen large enough for the fill to pass the buffer and check that every new row is painted. A short one-row drawing compared byte for byte pins down that ordinary calls do not change.

@@ -2,7 +2,8 @@
 // the whole screen buffer. Cells are drawn at their place as code page 437
 // glyphs in UTF-8, the console's cursor is tracked here and the terminal's
 // cursor put back on it after every call, and every call sends its bytes
-// with one write().
+// with one write(), or, where they outgrow the buffer, in pieces that each
+// leave the terminal as a finished call does.
 #include "platform/linux/terminal_screen.h"
 
 #include <sys/ioctl.h>
@@ -66,7 +67,8 @@
 // of one row, needs at most 5 (autowrap off) + 14 (position) + 255 x (11
 // colours + 3 glyph) + 4 (reset) + 14 (cursor back) = 3,607 bytes, even
 // if every cell changed colour. Calls beyond the buffer (whole screens of
-// changing colours) are sent in buffer-sized writes as it fills.
+// changing colours) are sent in pieces, cut between two cells or line feeds
+// and each ended as a call is (see the pen below).
 constexpr std::size_t kOutputBytes = 16384;
 
 struct ScreenOutput {
@@ -81,6 +83,8 @@
   output.length = 0;
 }
 
+// A drawing makes room for whole items first (MakeRoom below), so the flush
+// here, which could cut a sequence in two, only guards the buffer's bound.
 void Put(const char* bytes, std::size_t n) {
   if (output.length + n > kOutputBytes) FlushOutput();
   std::memcpy(output.bytes + output.length, bytes, n);
@@ -108,6 +112,71 @@
 void PutGlyph(CHAR c) {
   const Cp437Glyph& glyph = Cp437GlyphOf(static_cast<unsigned char>(c));
   Put(reinterpret_cast<const char*>(glyph.bytes), glyph.length);
+}
+
+// ---- The pen ----------------------------------------------------------------
+
+// The most bytes that each item of a drawing takes.
+constexpr std::size_t kPositionBytes = 14;   // CSI 32768 ; 32768 H
+constexpr std::size_t kAttributeBytes = 11;  // CSI 0 ; 97 ; 107 m
+constexpr std::size_t kGlyphBytes = sizeof(Cp437Glyph::bytes);
+constexpr std::size_t kLineFeedBytes = 1;
+// Kept free behind every item, so that the end of a piece always fits: the
+// colour reset and the cursor back.
+constexpr std::size_t kPieceEndBytes = sizeof(kSgrReset) - 1 + kPositionBytes;
+
+constexpr int kNoAttribute = -1;
+
+// Where the drawing has got to: the cell that the next glyph goes to, and
+// the attribute the terminal has now (kNoAttribute: its own colours). It is
+// what a new piece needs to go on where the last one stopped.
+struct Pen {
+  int x;
+  int y;
+  int attribute;
+} pen;
+
+// Ends a piece and sends it: the terminal's own colours back and its cursor
+// onto the console's, so that whatever comes between two pieces (another
+// program's text, the end of this process) finds the terminal in order.
+void SendPiece() {
+  PutText(kSgrReset);
+  PutCursorAt(terminal.cursor.X, terminal.cursor.Y);
+  FlushOutput();
+}
+
+// Sees to it that n more bytes and the end of a piece fit in the buffer.
+// Where they do not, sends the piece and starts the next with the cursor on
+// the pen and no attribute set; true when it did.
+bool MakeRoom(std::size_t n) {
+  if (output.length + n + kPieceEndBytes <= kOutputBytes) return false;
+  SendPiece();
+  PutCursorAt(pen.x, pen.y);
+  pen.attribute = kNoAttribute;
+  return true;
+}
+
+void MovePen(int x, int y) {
+  pen.x = x;
+  pen.y = y;
+  // A new piece has placed the cursor already.
+  if (!MakeRoom(kPositionBytes)) PutCursorAt(x, y);
+}
+
+void SetPenAttribute(WORD attributes) {
+  MakeRoom(kAttributeBytes);
+  if (attributes == pen.attribute) return;
+  PutAttribute(attributes);
+  pen.attribute = attributes;
+}
+
+// Draws the cell at the pen, which moves on by one column. Room is made for
+// colours and glyph together, so that no piece ends between them.
+void DrawCell(const CHAR_INFO& cell) {
+  MakeRoom(kAttributeBytes + kGlyphBytes);
+  SetPenAttribute(cell.Attributes);
+  PutGlyph(cell.Char.AsciiChar);
+  ++pen.x;
 }
 
 // ---- Drawing ----------------------------------------------------------------
@@ -126,6 +195,7 @@
   output.fd = fd;
   output.length = 0;
   output.failed = false;
+  pen = {0, 0, kNoAttribute};
   if (terminal.screenFd != fd) {
     if (!terminal.wrapModeAsked) NoteWrapMode(AskTerminal(fd, false, true));
     NoteScreenTaken(fd);
@@ -136,9 +206,7 @@
 // Ends a call: the terminal's own colours back, its cursor onto the
 // console's, and the bytes sent.
 BOOL EndDrawing() {
-  PutText(kSgrReset);
-  PutCursorAt(terminal.cursor.X, terminal.cursor.Y);
-  FlushOutput();
+  SendPiece();
   return output.failed ? FALSE : TRUE;
 }
 
@@ -245,19 +313,12 @@
     return TRUE;
   }
   BeginDrawing(entry.fd);
-  int drawn = -1;  // the attribute the terminal has now; none yet
   for (int y = top; y <= bottom; ++y) {
-    PutCursorAt(left, y);
+    MovePen(left, y);
     const std::size_t row = static_cast<std::size_t>(bufferCoord.Y + (y - wanted.Top)) *
                             static_cast<std::size_t>(bufferSize.X);
     for (int x = left; x <= right; ++x) {
-      const CHAR_INFO& cell =
-          buffer[row + static_cast<std::size_t>(bufferCoord.X + (x - wanted.Left))];
-      if (cell.Attributes != drawn) {
-        PutAttribute(cell.Attributes);
-        drawn = cell.Attributes;
-      }
-      PutGlyph(cell.Char.AsciiChar);
+      DrawCell(buffer[row + static_cast<std::size_t>(bufferCoord.X + (x - wanted.Left))]);
     }
   }
   *writeRegion = {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
@@ -284,12 +345,17 @@
   if (!wholeBuffer) return FALSE;
   const int rows = top < size.Y ? top : size.Y;
   BeginDrawing(entry.fd);
-  PutCursorAt(0, size.Y - 1);
-  for (int i = 0; i < rows; ++i) PutText(kLineFeed);
-  PutAttribute(fill->Attributes);
+  // The pen stays on the bottom row through the line feeds: only there do
+  // they scroll, so a piece that starts among them has to go on from it.
+  MovePen(0, size.Y - 1);
+  for (int i = 0; i < rows; ++i) {
+    MakeRoom(kLineFeedBytes);
+    PutText(kLineFeed);
+  }
+  SetPenAttribute(fill->Attributes);
   for (int y = size.Y - rows; y < size.Y; ++y) {
-    PutCursorAt(0, y);
-    for (int x = 0; x < size.X; ++x) PutGlyph(fill->Char.AsciiChar);
+    MovePen(0, y);
+    for (int x = 0; x < size.X; ++x) DrawCell(*fill);
   }
   return EndDrawing();
 }
